bind_stable_abi_symbols fills StableAbiTable by position: each field takes the next address in the order of kStableAbiSymbolNames, and the untyped address is cast to the field's type. If the list and the assignments drift apart, a field silently receives another entry point, and the mistake surfaces later as a wrong number or a crash. Each required entry point should be tied to its field by symbol name, whatever the list order. A name missing from the list should fail the build, and a listed name bound twice or not at all should be reported as a broken invariant. Successful bindings, lookup order and existing errors stay unchanged.

The binding code has an array, found, with one address per entry of kStableAbiSymbolNames, and it empties that array with a running counter. Each statement reads found[i++] and stores the result in the next field of the table. The only link between an address and its field is therefore that the two sequences have the same order, and nothing in these statements says which symbol a field expects.

The type system gives no help, because assign takes a void* and applies reinterpret_cast to whatever function type the field has. The void* fields such as copy_ and get_strides accept any address at all. A mismatch between the list and the assignments compiles cleanly, and binding succeeds, since every address in found is non-null by then.

Take get_dim and get_numel, which read positions 5 and 6. They have the same signature, so suppose somebody regroups the list and swaps those two names. Under the present lines t.get_dim then holds aoti_torch_get_numel, and for a 2 by 3 tensor it writes 6 where 2 is expected, with a success code. If the field asks for "aoti_torch_get_dim" by name, the lookup in the list yields position 6 after the swap, and the field still holds the right function.

A change in the length of the list is worse. A name inserted in the middle shifts every later field by one. A name appended at the end is required from libtorch, yet its address is dropped without a word. If a name is removed and its assignment stays, the last found[i++] reads past the end of the array. The dtype constants have the same weakness on a smaller scale: a loop hands eleven consecutive addresses to t.dtype_constant, all of type int32_t (*)(), so swapping the float32 and float64 names exchanges two runtime constants silently.

The cure is to state the symbol name next to the field. I still want to keep kStableAbiSymbolNames as the authority for what is looked up and in which order, because the header documents that order and the stop at the first missing name. So the lookup loop stays as it is, and only the way addresses leave found changes.

I considered calling lookup directly in each binding statement with its own literal. That would put the missing-symbol check into every statement, and the lookup order would then follow the statements instead of the list. A check that i equals the array size at the end would be smaller, but it only notices a changed length and says nothing about two swapped names, which is the case that is hardest to diagnose.

Instead, a small struct, SymbolIndex, converts a string literal to its position in the list. Its constructor is consteval, so the search runs in the compiler, and a literal that is not in the list reaches a throw during constant evaluation, which is a compile error. The file already depends on std::expected, so the language level allows this. The constructor is deliberately implicit, so that a binding statement reads as a field and a name. It takes const char* rather than std::string_view, because a literal would otherwise need two user-defined conversions.

Compile-time names settle misspelled and removed symbols, but not a copy-and-paste slip where two fields name the same symbol. To catch that, the local bind lambda takes each address with std::exchange and leaves null behind. The lookup loop has already rejected null addresses, so a null entry at that point can only mean that the name was used before, and bind calls broken_invariant with the symbol name. Once all fields are filled, a second pass over found reports any address that is still there, which means that a listed name has no field.

broken_invariant suits these two cases better than a TorchError. A TorchError of the load kind tells the user that their torch is unsuitable, whereas a name bound twice or not at all is a defect in this module that no torch version can cure. The pass over found runs before t.device_type_cpu() is called, so no libtorch function is called through a table that failed the check. With the present 37 names every entry is used exactly once, so neither report can fire.

The dtype constants need their own list, since a loop fills them. I put their eleven names in kDtypeConstants, in Dtype order, because dtype_to_runtime indexes dtype_constant by the enum value. Being an array of SymbolIndex, it gets the same compile-time check as the single names. A static_assert compares its length with the extent of the dtype_constant array, so adding a dtype to one and not to the other stops the build. The order inside kDtypeConstants still has to agree with the enum, and the comment above it says so.

Some things must not move. The optional exception_text lookup stays after the required names and may still give null, so it keeps using assign directly and never goes through bind. assign itself needs no change: for the void* fields its cast is from void* to void*, which is valid, so those fields can use the same form as the others. The new lines use std::exchange, std::extent_v and std::size, so I include utility, type_traits and iterator for them.

The cost is negligible. The positions are constants, and the extra work at run time is one null test per field and one short loop, in a function that the header describes as run once per process. Callers such as dispatcher.cc and tensor.cc read the table through table() and see the same fields with the same types.

A test should pin down the mapping itself. A fake lookup can return a distinct address for each name, with a callable function for aoti_torch_device_type_cpu, because binding calls it. The test then compares fields of equal signature, such as get_dim with get_numel and neighbouring entries of dtype_constant, against the address of the expected name. The existing expectations on a missing symbol should hold as they are. The two broken-invariant reports cannot be reached through the public functions while the list and the bindings agree, so I would not contort the code to test them; any test that binds successfully already shows that the bindings are complete.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "media/torch/broken_invariant.h"
 
@@ -13,6 +16,17 @@
 
 std::atomic<const StableAbiTable*> g_table{nullptr};
 
+// The position of a name in kStableAbiSymbolNames, worked out at compile time:
+// a name that is not in the list does not compile.
+struct SymbolIndex {
+  // Implicit, so that a string literal can stand for its position.
+  consteval SymbolIndex(const char* name) {
+    while (position < std::size(kStableAbiSymbolNames) && kStableAbiSymbolNames[position] != name) ++position;
+    if (position == std::size(kStableAbiSymbolNames)) throw "not a required stable-ABI symbol";
+  }
+  size_t position = 0;
+};
+
 template <class Fn>
 void assign(Fn& field, void* address) {
   field = reinterpret_cast<Fn>(address);
@@ -20,6 +34,14 @@
 
 void* malloc_cell(size_t size) { return std::malloc(size); }
 void free_cell(void* cell) { std::free(cell); }
+
+// The symbols behind StableAbiTable::dtype_constant, in Dtype order.
+constexpr SymbolIndex kDtypeConstants[] = {
+    "aoti_torch_dtype_uint8",   "aoti_torch_dtype_int8",     "aoti_torch_dtype_int16",   "aoti_torch_dtype_int32",
+    "aoti_torch_dtype_int64",   "aoti_torch_dtype_float16",  "aoti_torch_dtype_float32", "aoti_torch_dtype_float64",
+    "aoti_torch_dtype_bool",    "aoti_torch_dtype_bfloat16", "aoti_torch_dtype_complex64",
+};
+static_assert(std::size(kDtypeConstants) == std::extent_v<decltype(StableAbiTable::dtype_constant)>);
 
 }  // namespace
 
@@ -31,35 +53,50 @@
     if (!found[i]) return std::unexpected(TorchError::load("missing stable-ABI symbol " + name + " (torch too old?)"));
   }
   StableAbiTable t{};
-  size_t i = 0;
-  assign(t.empty_strided, found[i++]);
-  assign(t.delete_tensor_object, found[i++]);
-  assign(t.new_tensor_handle, found[i++]);
-  t.copy_ = found[i++];
-  assign(t.get_data_ptr, found[i++]);
-  assign(t.get_dim, found[i++]);
-  assign(t.get_numel, found[i++]);
-  assign(t.get_sizes, found[i++]);
-  t.get_strides = found[i++];
-  assign(t.get_dtype, found[i++]);
-  t.get_device_type = found[i++];
-  assign(t.is_contiguous, found[i++]);
-  assign(t.scalar_to_tensor_float32, found[i++]);
-  assign(t.scalar_to_tensor_float64, found[i++]);
-  t.item_float64 = found[i++];
-  t.item_int64 = found[i++];
-  assign(t.call_dispatcher, found[i++]);
-  assign(t.new_list_reserve_size, found[i++]);
-  assign(t.list_push_back, found[i++]);
-  assign(t.delete_list, found[i++]);
-  assign(t.aten_subtract_tensor, found[i++]);
-  assign(t.aten_full, found[i++]);
-  assign(t.aten_pad, found[i++]);
-  for (auto& constant : t.dtype_constant) assign(constant, found[i++]);
-  assign(t.device_type_cpu, found[i++]);
-  assign(t.memory_format_contiguous_format, found[i++]);
-  assign(t.memory_format_preserve_format, found[i++]);
+  // Each address is taken out of `found` as it is bound, so a name used twice
+  // finds null here and a name never used is still there afterwards.
+  auto bind = [&found](auto& field, SymbolIndex symbol) {
+    void* address = std::exchange(found[symbol.position], nullptr);
+    if (!address) {
+      broken_invariant("stable-ABI symbol " + std::string(kStableAbiSymbolNames[symbol.position]) +
+                       " is bound to two fields");
+    }
+    assign(field, address);
+  };
+  bind(t.empty_strided, "aoti_torch_empty_strided");
+  bind(t.delete_tensor_object, "aoti_torch_delete_tensor_object");
+  bind(t.new_tensor_handle, "aoti_torch_new_tensor_handle");
+  bind(t.copy_, "aoti_torch_copy_");
+  bind(t.get_data_ptr, "aoti_torch_get_data_ptr");
+  bind(t.get_dim, "aoti_torch_get_dim");
+  bind(t.get_numel, "aoti_torch_get_numel");
+  bind(t.get_sizes, "aoti_torch_get_sizes");
+  bind(t.get_strides, "aoti_torch_get_strides");
+  bind(t.get_dtype, "aoti_torch_get_dtype");
+  bind(t.get_device_type, "aoti_torch_get_device_type");
+  bind(t.is_contiguous, "aoti_torch_is_contiguous");
+  bind(t.scalar_to_tensor_float32, "aoti_torch_scalar_to_tensor_float32");
+  bind(t.scalar_to_tensor_float64, "aoti_torch_scalar_to_tensor_float64");
+  bind(t.item_float64, "aoti_torch_item_float64");
+  bind(t.item_int64, "aoti_torch_item_int64");
+  bind(t.call_dispatcher, "torch_call_dispatcher");
+  bind(t.new_list_reserve_size, "torch_new_list_reserve_size");
+  bind(t.list_push_back, "torch_list_push_back");
+  bind(t.delete_list, "torch_delete_list");
+  bind(t.aten_subtract_tensor, "aoti_torch_aten_subtract_Tensor");
+  bind(t.aten_full, "aoti_torch_aten_full");
+  bind(t.aten_pad, "aoti_torch_aten_pad");
+  for (size_t i = 0; i < std::size(kDtypeConstants); ++i) bind(t.dtype_constant[i], kDtypeConstants[i]);
+  bind(t.device_type_cpu, "aoti_torch_device_type_cpu");
+  bind(t.memory_format_contiguous_format, "aoti_torch_memory_format_contiguous_format");
+  bind(t.memory_format_preserve_format, "aoti_torch_memory_format_preserve_format");
   assign(t.exception_text, lookup(kExceptionTextSymbol));
+
+  for (size_t i = 0; i < std::size(kStableAbiSymbolNames); ++i) {
+    if (found[i]) {
+      broken_invariant("stable-ABI symbol " + std::string(kStableAbiSymbolNames[i]) + " is bound to no field");
+    }
+  }
 
   t.cpu_device_type = t.device_type_cpu();
 
